The keyboard panel loses track of its screen once it is visible. When the next field is on another monitor, the panel stays on the old one. When the screen rotates or a dock takes an edge, the panel stays where it was until some later event. When its monitor is unplugged, it falls back to a fixed 390 by 844 area. On a low screen its top can end up above the visible area.

The panel should keep to the bottom of the current field's screen, follow that screen's changes, fit within its height, and report such moves through onPlaced.

The panel chooses its screen once, when it goes from hidden to visible. In showFor(), the branch for a visible panel tells the controller what happened, calls sync() and returns, and only after that return does screen_ = screen run. A caller that passes a different screen while the panel is up therefore has that argument silently dropped. The panel then types into a field on one monitor while it stands on another, which is the most noticeable of the problems here.

The second problem is timing. place() reads availableGeometry() afresh each time, so its arithmetic is up to date whenever it runs, but nothing runs it because the screen changed. In the constructor the hooks that exist are the queue's afterTask and the document's onNextInputMode, and neither has anything to do with the display. After a rotation the window keeps its old rectangle until an unrelated event happens to reach sync().

The third problem is a screen that disappears. screen_ is a QPointer, so it becomes null when the QScreen is destroyed, and place() then uses QRect(0, 0, 390, 844). That rectangle is a reasonable stand-in when no screen was ever named, but it is a poor answer when another monitor is available. The primary screen is the natural place to go.

The fourth is height. place() subtracts the keyboard height from the bottom edge without comparing it with the height of the area. The controller asks for 330 points while the report is open, and the report's title row with its close button is at the top. On a low landscape screen that row is the first thing to slide out of reach.

Two examples show the difference. Take a visible panel 260 high on an area 1920 by 1040 at the origin, so it stands at (0, 780) with size 1920 by 260. The next field is on a monitor whose available area starts at x 1920, y 0 and measures 1280 by 984. Today the panel remains at (0, 780) with width 1920. With the new code it goes to (1920, 724) with size 1280 by 260. For the second example take an area 640 by 300 at the origin and a wanted height of 330. Today y becomes -30 and the height 330, whereas the new code gives y 0 and height 300.

I put the placement arithmetic into bottomOf(), which takes an area and a height in points, and the choice of area into areaOf(). The point of separating them from place() is that a move to another screen needs the target rectangle before the window is shown there, while sync() places only a visible window. Both routes then share one formula, including the limit to the area's height. When the panel fits, the result equals today's rectangle.

For the signals I connect to every screen from the constructor and to later ones through screenAdded, and the handler compares its screen with screen_. The alternative is to connect when the panel takes a screen and disconnect when it leaves. That needs a stored connection, which means a new member, or a broad disconnect that might also remove connections QWindow keeps to the screen for itself. A few idle connections are cheaper than either. The panel is their context object, so they end with it, and a screen's own connections end with that screen.

Removal is handled in screenRemoved, which Qt emits so that applications can manage their windows before it moves them to the primary screen itself. If the removed screen is the panel's, screen_ becomes the primary screen and a visible panel moves there. A hidden panel only updates the pointer, since showFor() names a screen again anyway. If no screen remains, primaryScreen() returns null and I leave the window alone; place() then still has its stand-in area.

Moving the window takes more than setGeometry(). Screens that share a virtual desktop can be reached by coordinates, but separate desktops need setScreen(), and Qt may then have to recreate the platform window, which leaves it hidden. moveToScreen() remembers whether the window was visible, sets the screen and the rectangle, and shows the window again only if the visibility was lost. Setting the rectangle before showing avoids a flash at the old coordinates. The first showing gets a setScreen() ahead of place() for the same reason.

onPlaced needs care. Its contract covers the panel moving as well as growing, but a move that keeps the size produces no resize event, and resizeEvent() is what reports new sizes. Two monitors of equal resolution are exactly that case. I considered calling onPlaced from place() itself, but sync() runs after each input event on the keys, and on a platform that does not honour the requested position, geometry() could differ from wanted every time and the callback would fire on every keystroke.

So the notification belongs to the three places where the screen is the reason for the move: another screen in showFor(), a changed available area, and a removed screen. Each remembers geometry() beforehand and calls onPlaced only when the position changed and the size did not. When the size changes too, resizeEvent() reports it, so the callback is not doubled. A repeated showFor() for the same field and screen changes no geometry and adds no call.

A null screen keeps its meaning as far as possible. For a hidden panel it still leads to the stand-in area, and setScreen() is skipped. For a visible panel I treat it as "no opinion" and leave the panel on its current screen, because moving a panel in use to a made-up area would be worse than ignoring the argument. In the visible branch the controller hears about the field before the move, so the target rectangle uses the height it wants for the new field.

Tests should pin down the pure cases first: a second showFor() with another screen ends at the bottom of that screen, the same screen leaves geometry() and the onPlaced count alone, and a null screen on a visible panel changes nothing. An available area lower than the wanted height should give a panel exactly as high as the area, starting at its top edge. Where the test platform can offer two screens of equal size, onPlaced should run for the move between them.

Rotation, unplugging a monitor and separate desktops depend on the platform plugin, so they probably need a check on real displays as well. What I would look for there is that the panel is visible again after the platform window is recreated, and that it still does not take the focus. The window flags are set once in the constructor and stay untouched, so I expect that to hold, but it is worth confirming.

@@ -4,6 +4,10 @@
  * showFor(), hidePanel() and the queue's afterTask hook lead to sync(), which brings the window's
  * height, the report screen and the canvas in line with the controller's state. While a report is
  * open it takes over painting and pointer input from the keys.
+ *
+ * The panel stands on one screen at a time and keeps to its bottom edge: a change of that screen's
+ * available area leads to sync() as well, showFor() may name another screen at any time, and when
+ * the screen goes away the panel moves to the primary one.
  */
 #include "widgets/keyboard_panel.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "build_settings.h"
@@ -18,6 +24,44 @@
 #include "theme/theme_font.h"
 
 namespace fumblo {
+
+namespace {
+
+// Stands in for the available area while no screen is known.
+constexpr QRect kNoScreenArea(0, 0, 390, 844);
+
+// The area the panel may cover, in device-independent pixels.
+QRect areaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The panel's place in an area: the full width along the bottom edge. In an area lower than the
+// wanted height it takes the whole height, so its top row never leaves the screen.
+QRect bottomOf(const QRect& area, double points) {
+  // One point is one device-independent pixel.
+  const int height = std::min(static_cast<int>(std::lround(points)), area.height());
+  // With an available area 1920 wide and 1040 high at the origin and a keyboard height of 260, the
+  // window gets y 780 and spans the full width.
+  return {area.x(), area.y() + area.height() - height, area.width(), height};
+}
+
+// Moves a window to wanted on another screen. Between screens that share no virtual desktop Qt
+// makes a new platform window and leaves it hidden, so a visible window is shown again.
+void moveToScreen(QWindow& window, QScreen* screen, const QRect& wanted) {
+  const bool wasVisible = window.isVisible();
+  window.setScreen(screen);
+  window.setGeometry(wanted);
+  if (wasVisible && !window.isVisible()) window.show();
+}
+
+// Whether a window left its old place but kept its size. A new size brings a resize event, which
+// reports the new place already.
+bool onlyMoved(const QWindow& window, const QRect& before) {
+  const QRect now = window.geometry();
+  return now.topLeft() != before.topLeft() && now.size() == before.size();
+}
+
+}  // namespace
 
 // The members handed to KeyboardServices are declared before controller_, so they exist when it is
 // built and outlive it; keep that order in the class.
@@ -45,6 +89,28 @@
   setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   queue_.afterTask = [this] { sync(); };
   document_.onNextInputMode = [this] { hidePanel(); };
+  // Every screen is watched from the start and only the panel's own is acted on, so nothing has to
+  // be disconnected when the panel changes screens.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen_ != screen || !isVisible()) return;
+      const QRect before = geometry();
+      sync();
+      if (onPlaced && onlyMoved(*this, before)) onPlaced();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (screen_ != screen) return;
+    screen_ = QGuiApplication::primaryScreen();
+    // Without any screen left there is nowhere to move to.
+    if (!screen_ || !isVisible()) return;
+    const QRect before = geometry();
+    moveToScreen(*this, screen_, bottomOf(areaOf(screen_), controller_->keyboardHeight()));
+    if (onPlaced && onlyMoved(*this, before)) onPlaced();
+  });
   controller_->viewDidLoad();
 }
 
@@ -67,10 +133,20 @@
     } else {
       controller_->fieldDidChange();
     }
+    const QRect before = geometry();
+    // The field may be on another screen than the last one. Without a screen the panel stays where
+    // it is.
+    if (screen && screen_ != screen) {
+      screen_ = screen;
+      moveToScreen(*this, screen, bottomOf(areaOf(screen), controller_->keyboardHeight()));
+    }
     sync();
+    if (onPlaced && onlyMoved(*this, before)) onPlaced();
     return;
   }
   screen_ = screen;
+  // Coordinates alone do not reach a screen outside the current virtual desktop.
+  if (screen) setScreen(screen);
   place();
   show();
   // Other programs may have shown the keyboard while this one hid it.
@@ -92,12 +168,7 @@
 }
 
 void KeyboardPanel::place() {
-  const QRect area = screen_ ? screen_->availableGeometry() : QRect(0, 0, 390, 844);
-  // One point is one device-independent pixel.
-  const int height = static_cast<int>(std::lround(controller_->keyboardHeight()));
-  // With an available area 1920 wide and 1040 high at the origin and a keyboard height of 260, the
-  // window gets y 780 and spans the full width.
-  const QRect wanted(area.x(), area.y() + area.height() - height, area.width(), height);
+  const QRect wanted = bottomOf(areaOf(screen_), controller_->keyboardHeight());
   if (geometry() != wanted) setGeometry(wanted);
 }
 
@@ -132,6 +203,8 @@
   canvas_.layout(size());
   if (report_) report_->resize(size());
   update();
+  // A move that keeps the size does not come through here: the code that follows the screen
+  // reports it.
   if (onPlaced) onPlaced();
 }
 
